The mixture-of-experts kernel tests pass for kernels that are plainly wrong. moe_route's integer tables are compared as floats under a tolerance, so one expert id passes for another. The gate and up matrices always share a code width, some synthetic experts share a weight slot, and outputs left at zero can pass as results. Please make these tests hold the kernels to what moe.h documents: exact routing tables, separate gate and up widths, the same bits for a row whatever its batch or the experts' slots, and moe_gu's limit on experts from the grid. Keep the existing coverage.

The most serious weakness is in the routing test. It passes moe_route to check_kernel with a tolerance of 1e-6, and the harness applies that tolerance to every compared output by reading its bytes as 4-byte floats. Four of the five outputs of moe_route are not floats: idx, the pairs, the offsets and the active list are u32 tables. Only w, at binding 2, holds floats.

A small integer read as a float is a subnormal number close to zero. If the reference expects expert 1 and the kernel writes expert 2, the harness compares about 1.4e-45 with about 2.8e-45, and the difference is far below 1e-6. The wrong choice therefore passes, and so does a wrong offset or a swapped pair. An element that is never written is still caught, because 0xcdcdcdcd reads as about -4.3e8. So the present check shows that the tables are filled, but hardly anything about their contents.

The harness already treats a tolerance of 0 as a byte comparison, so I can check each routing case twice without changing the harness. One check compares the four integer tables with tolerance 0, and the other compares w with the same 1e-6 as before. A small helper, route_compared, takes the launch from route_launch and keeps only one of the two groups in its outputs. With 1 expected and 2 written, the first check now fails.

Setting the whole case to tolerance 0 would be simpler, but it would demand the same float bits for the softmax weights. The reference computes them with std::exp, and moe.h does not promise that the kernel's exponential rounds the same way. The integer tables have no such freedom, because moe.h fixes the choice order, the tie rule and the grouping order. A drawn case could only disagree if two logits were almost equal at the edge of a choice, which is very unlikely with these few fixed seeds.

An exact comparison still depends on the reference's own grouping. I therefore also want one routing example whose expected tables are written out by hand. With two rows, four experts and topk 2, the logits {2, 1, 3, 0} and {1, 2, 3, 0} choose experts 2, 0 and 2, 1. The pairs in expert order are then {0,1}, {1,1}, {0,0} and {1,0}, the offsets are {0, 1, 2, 4, 4}, and the active list begins {3, 0, 1, 2}. A misunderstanding shared by the kernel and the reference would show up here.

For the expert kernels, the first gap is the code widths. moe_gu takes two words, the gate bits and the up bits, but gu_launch builds both matrices from s[3] and binds {bits, bits}, and gu_reference reads only the first word. A kernel that decoded the up matrix at the gate's width would pass every shape. I give the shape separate entries for the gate, up and down widths and let the reference read both words. The three existing shapes keep their widths, and I add one with gate 4 and up 8 and another with gate 8 and up 4.

The slot map is weaker than its comment claims. The comment says that the slots are the experts permuted over one more slot than there are experts, but (e * 3 + 1) % x.S is injective only when x.S is not a multiple of 3. With 8 experts and 9 slots it gives 1, 4, 7, 1, 4, 7, 1, 4, so eight experts share three matrices, and a kernel that confuses experts 0 and 3 reads the same weights for both. It also leaves expert 4 in slot 4, where skipping the map makes no difference. Using (e + 2) % x.S gives 2, 3, 4, 5, 6, 7, 8, 0 instead. That map is injective for any count, and no expert sits in its own slot once there are at least three slots.

The act and out buffers start as zeros. The expected products are often small, and the tolerance is 2e-2, so a value that the kernel never writes can pass as a correct one. Filling both buffers with 0xcd, as route_launch already does, turns a missing write into an error of about 4.3e8. This is safe for a correct kernel because the grid has a threadgroup for every expert that can be active, so every pair's row is written, and moe.h describes both outputs as assigned rather than accumulated.

moe.h also promises something that no tolerance can check: each expert product has the bits of a plain product of that row and matrix, whatever the other rows or the experts' slots. At 2e-2 a kernel could scale a row by the maximum of the whole batch and still pass. The reference cannot settle this, because it works in double on the unreduced inputs. What can settle it is running the same kernel on two launches that must agree and comparing the output bytes.

For the other rows, I run a batch of nine rows, then run each row alone with the same choices, slots and weights, and compare its topk output rows with those of the batch. This needs the launch builders to accept a routing and an input directly, so I split each builder into a part that packs the bindings and a part that derives its arguments from a shape. The matrices depend only on fixed seeds and sizes, so both launches get the same weights. The packing functions need names of their own, because an overloaded gu_launch could not be passed to the harness's std::function member.

For the slots, I move each expert's codes, scales and biases from slot_of[e] to slot e, and bind the identity map. Every expert changes slot, and the slot left over is filled with 0xcd so that a stray read would show. Every output byte has to stay the same for both moe_gu and moe_down. Each array is divided into equal strides by the slot count, so one helper serves the codes and the bf16 arrays alike.

The last documented behaviour without a check is the grid limit of moe_gu, which computes the pairs of the first min(count, threadgroups along y) active experts. The shape launches always supply enough threadgroups, so a kernel that ignored the grid would pass. I run the grid from one threadgroup along y up to the active count. Since the pairs are grouped by ascending expert, the covered ones are exactly those before the end offset of the last expert included. Their rows must match the full run, and the other rows must keep their 0xcd bytes. I leave moe_down out of this test because moe.h states the limit only for moe_gu.

The two refusal tests need only the longer shape. The gate, up and down widths all stay at 4, so the slot 7 arithmetic for the down codes still holds, and the corrupted count and slot map are the same as today. The opening comment should also say that some tests now compare two runs of a kernel instead of using a reference. I expect a kernel that follows moe.h to pass all of this, and a failure would point to a real departure from the documented behaviour.

@@ -19,7 +19,9 @@
 // result back into the output slots, so the binding indices of the two must agree. The routing
 // reference and the synthetic expert launches share one grouping routine. The refusal tests skip
 // the references: they corrupt one binding of a finished launch and expect run_kernel to return
-// false.
+// false. The tests of slots, batches and short grids skip them too: they run one kernel on two
+// launches whose results moe.h says must agree and compare the bits, which a tolerance against a
+// reference can't do.
 extern "C" int kelvo_k_moe_route(const kelvo_kernel_call* call);
 extern "C" int kelvo_k_moe_gu(const kelvo_kernel_call* call);
 extern "C" int kelvo_k_moe_down(const kelvo_kernel_call* call);
@@ -120,6 +122,18 @@
   // Equal thread count and group size make this a single threadgroup, as the routing kernel
   // requires.
   l.group_size[0] = l.threads[0] = 1024;
+  return l;
+}
+
+// The launch with only w compared, or only the four u32 tables. The harness reads every output
+// under a tolerance as floats, and small integers read that way are all within 1e-40 of zero, so
+// the tables need a check of their own at tolerance 0.
+Launch route_compared(const RouteCase& c, bool weights) {
+  Launch l = route_launch(c);
+  // Binding 2 is w, the one float output.
+  for (std::size_t i = 0; i < l.outputs.size(); ++i) {
+    l.outputs[i] = l.outputs[i] && (i == 2) == weights;
+  }
   return l;
 }
 
@@ -180,10 +194,30 @@
     SCOPED_TRACE(c.name);
     // The launch comes from the captured case, so the single shape {0} is only a placeholder that
     // makes the harness run once per case.
-    KernelCase k{"moe_route", kelvo_k_moe_route, {{0}}, [&](const Shape&) { return route_launch(c); },
-                 route_reference, 1e-6};
-    testing::check_kernel(k);
-  }
+    KernelCase tables{"moe_route tables", kelvo_k_moe_route, {{0}},
+                      [&](const Shape&) { return route_compared(c, false); }, route_reference, 0};
+    testing::check_kernel(tables);
+    KernelCase weights{"moe_route weights", kelvo_k_moe_route, {{0}},
+                       [&](const Shape&) { return route_compared(c, true); }, route_reference, 1e-6};
+    testing::check_kernel(weights);
+  }
+}
+
+// The expected tables are written out by hand, so a mistake that the kernel shared with group()
+// would still show.
+TEST(MoeRoute, WritesTheTablesOfAWorkedExample) {
+  // Row 0 chooses experts 2 and 0, row 1 experts 2 and 1; nobody chooses expert 3.
+  Launch l = route_launch({"worked", 2, 4, 2, 1, {2, 1, 3, 0, 1, 2, 3, 0}});
+  std::string error;
+  ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_route, l, 1, &error)) << error;
+  EXPECT_EQ(values_of<u32>(l.bindings[1]), (std::vector<u32>{2, 0, 2, 1}));
+  // {row, choice} of expert 0, of expert 1, then the two of expert 2 in row order.
+  EXPECT_EQ(values_of<u32>(l.bindings[3]), (std::vector<u32>{0, 1, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(values_of<u32>(l.bindings[4]), (std::vector<u32>{0, 1, 2, 4, 4}));
+  // The count and its three ids; the list has room for a fourth id that isn't used.
+  std::vector<u32> active = values_of<u32>(l.bindings[6]);
+  active.resize(4);
+  EXPECT_EQ(active, (std::vector<u32>{3, 0, 1, 2}));
 }
 
 TEST(MoeRoute, NeverChoosesANanBeforeANumberAndRefusesBadBlocks) {
@@ -276,7 +310,7 @@
   return v;
 }
 
-// Shape {rows, experts, topk, bits of gate and up, bits of down}. Slots
+// Shape {rows, experts, topk, bits of gate, bits of up, bits of down}. Slots
 // are the experts permuted over one more slot than experts, so a kernel
 // reading expert e's weights instead of its slot's fails.
 struct Experts {
@@ -291,7 +325,9 @@
   x.E = static_cast<u32>(s[1]);
   x.k = static_cast<u32>(s[2]);
   x.S = x.E + 1;
-  for (u32 e = 0; e < x.E; ++e) x.slot_of.push_back((e * 3 + 1) % x.S);
+  // A rotation gives every expert a slot of its own for any count, and by 2 places it leaves no
+  // expert in the slot of its own number (from 3 slots up).
+  for (u32 e = 0; e < x.E; ++e) x.slot_of.push_back((e + 2) % x.S);
   // Seeded by the shape alone, so the gate/up and the down launches of one shape get the same
   // routing.
   std::mt19937 rng(x.rows * 7 + x.E);
@@ -307,15 +343,42 @@
   return x;
 }
 
-Launch gu_launch(const Shape& s) {
-  const Experts x = experts_of(s);
-  const u32 bits = static_cast<u32>(s[3]);
-  const Stacked gate = stacked(x.S, x.I, x.H, bits, 1), up = stacked(x.S, x.I, x.H, bits, 2);
+// The r-th run of n elements of v.
+template <typename T>
+std::vector<T> run_of(const std::vector<T>& v, std::size_t r, std::size_t n) {
+  return std::vector<T>(v.begin() + r * n, v.begin() + (r + 1) * n);
+}
+
+// Row r of x as a batch of its own: the same choices and slots, grouped again for the one row.
+Experts row_alone(const Experts& x, u32 r) {
+  Experts one = x;
+  one.rows = 1;
+  one.idx = run_of(x.idx, r, x.k);
+  one.g = group(one.idx, one.rows, one.k, one.E);
+  return one;
+}
+
+// One stacked array with each expert's part moved from slot_of[e] to slot e. The slot left over is
+// filled with 0xcd, so a product that read it would show.
+Bytes by_expert(const Bytes& b, const std::vector<u32>& slot_of, u32 slots) {
+  const std::size_t stride = b.size() / slots;
+  Bytes moved(b.size(), 0xcd);
+  for (std::size_t e = 0; e < slot_of.size(); ++e) {
+    std::memcpy(moved.data() + e * stride, b.data() + slot_of[e] * stride, stride);
+  }
+  return moved;
+}
+
+// The weights depend only on the sizes and the bits, so launches of different rows of one Experts
+// read the same matrices. act starts as 0xcd because an unwritten 0 would be within the tolerance
+// of many expected values.
+Launch gu_launch_of(const Experts& x, u32 gate_bits, u32 up_bits, const std::vector<float>& hn) {
+  const Stacked gate = stacked(x.S, x.I, x.H, gate_bits, 1), up = stacked(x.S, x.I, x.H, up_bits, 2);
   Launch l;
   l.bindings = {gate.codes, gate.scales, gate.biases, up.codes, up.scales, up.biases,
-                bytes_of(drawn(std::size_t{x.rows} * x.H, 3)), Bytes(std::size_t{x.rows} * x.k * x.I * 4, 0),
+                bytes_of(hn), Bytes(std::size_t{x.rows} * x.k * x.I * 4, 0xcd),
                 bytes_of(x.g.pairs), bytes_of(x.g.offsets), route_block(x.rows, x.E, x.k, 1, x.H, x.I),
-                bytes_of(x.g.active), bytes_of(x.slot_of), bytes_of(std::vector<u32>{bits, bits})};
+                bytes_of(x.g.active), bytes_of(x.slot_of), bytes_of(std::vector<u32>{gate_bits, up_bits})};
   l.outputs.assign(14, false);
   l.outputs[7] = true;
   l.group_size[0] = 64;
@@ -326,14 +389,20 @@
   return l;
 }
 
+Launch gu_launch(const Shape& s) {
+  const Experts x = experts_of(s);
+  return gu_launch_of(x, static_cast<u32>(s[3]), static_cast<u32>(s[4]),
+                      drawn(std::size_t{x.rows} * x.H, 3));
+}
+
 void gu_reference(Launch& l) {
   const std::vector<u32> block = values_of<u32>(l.bindings[10]);
   const u32 rows = block[0], k = block[2], H = block[4], I = block[5];
-  // Reading the gate's bits is enough because gu_launch writes the same value for both matrices.
-  const u32 bits = values_of<u32>(l.bindings[13])[0];
+  // The gate's bits, then the up matrix's; the two may differ.
+  const std::vector<u32> bits = values_of<u32>(l.bindings[13]);
   const std::vector<u32> idx_slots = values_of<u32>(l.bindings[12]);
-  const Stacked gate{l.bindings[0], l.bindings[1], l.bindings[2], I, H, bits};
-  const Stacked up{l.bindings[3], l.bindings[4], l.bindings[5], I, H, bits};
+  const Stacked gate{l.bindings[0], l.bindings[1], l.bindings[2], I, H, bits[0]};
+  const Stacked up{l.bindings[3], l.bindings[4], l.bindings[5], I, H, bits[1]};
   const std::vector<float> hn = values_of<float>(l.bindings[6]);
   const std::vector<u32> pairs = values_of<u32>(l.bindings[8]);
   std::vector<float> act(std::size_t{rows} * k * I, 0);
@@ -358,15 +427,12 @@
   l.bindings[7] = bytes_of(act);
 }
 
-Launch down_launch(const Shape& s) {
-  const Experts x = experts_of(s);
-  const u32 bits = static_cast<u32>(s[4]);
+// As gu_launch_of: fixed weights for the sizes and bits, and an output that starts as 0xcd.
+Launch down_launch_of(const Experts& x, u32 bits, const std::vector<float>& act) {
   const Stacked down = stacked(x.S, x.H, x.I, bits, 4);
   Launch l;
-  // The activations are drawn rather than taken from the gate/up kernel, so this test doesn't
-  // depend on that one.
-  l.bindings = {down.codes, down.scales, down.biases, bytes_of(drawn(std::size_t{x.rows} * x.k * x.I, 5)),
-                Bytes(std::size_t{x.rows} * x.k * x.H * 4, 0), bytes_of(x.g.pairs), bytes_of(x.g.offsets),
+  l.bindings = {down.codes, down.scales, down.biases, bytes_of(act),
+                Bytes(std::size_t{x.rows} * x.k * x.H * 4, 0xcd), bytes_of(x.g.pairs), bytes_of(x.g.offsets),
                 route_block(x.rows, x.E, x.k, 1, x.H, x.I), bytes_of(x.g.active), bytes_of(x.slot_of),
                 bytes_of(std::vector<u32>{bits})};
   l.outputs.assign(11, false);
@@ -375,6 +441,13 @@
   l.threads[0] = 64 * (x.H / 8);
   l.threads[1] = std::min(x.E, x.k * x.rows);
   return l;
+}
+
+Launch down_launch(const Shape& s) {
+  const Experts x = experts_of(s);
+  // The activations are drawn rather than taken from the gate/up kernel, so this test doesn't
+  // depend on that one.
+  return down_launch_of(x, static_cast<u32>(s[5]), drawn(std::size_t{x.rows} * x.k * x.I, 5));
 }
 
 void down_reference(Launch& l) {
@@ -401,9 +474,14 @@
 }
 
 TEST(MoeExperts, GateUpAndDownReadEachExpertThroughItsSlotAsFloat64) {
-  // {rows, experts, topk, gate/up bits, down bits}: a decode row, a few
-  // rows sharing experts, 4- and 8-bit codes.
-  const std::vector<Shape> shapes = {{1, 6, 2, 4, 4}, {5, 4, 2, 4, 8}, {9, 8, 3, 8, 4}};
+  // {rows, experts, topk, gate bits, up bits, down bits}: a decode row, a
+  // few rows sharing experts, 4- and 8-bit codes, and gate and up matrices
+  // of different widths both ways round.
+  const std::vector<Shape> shapes = {{1, 6, 2, 4, 4, 4},
+                                     {5, 4, 2, 4, 4, 8},
+                                     {9, 8, 3, 8, 8, 4},
+                                     {3, 5, 2, 4, 8, 8},
+                                     {4, 6, 2, 8, 4, 4}};
   // The tolerance is far wider than for routing because the kernels reduce their input rows to 8
   // bits, while the reference multiplies the unreduced floats.
   testing::check_kernel({"moe_gu", kelvo_k_moe_gu, shapes, gu_launch, gu_reference, 2e-2});
@@ -414,12 +492,12 @@
   std::string error;
   // One row with 2 choices allows at most 2 active experts, so the bound list has 3 words, and a
   // count of 3 would need a fourth.
-  Launch many = gu_launch({1, 6, 2, 4, 4});
+  Launch many = gu_launch({1, 6, 2, 4, 4, 4});
   std::vector<u32> active = values_of<u32>(many.bindings[11]);
   active[0] = 3;  // more than min(experts, rows x topk)
   many.bindings[11] = bytes_of(active);
   EXPECT_FALSE(testing::run_kernel(kelvo_k_moe_gu, many, 1, &error));
-  Launch far = down_launch({1, 6, 2, 4, 4});
+  Launch far = down_launch({1, 6, 2, 4, 4, 4});
   // Six experts get seven slots, 0 to 6. A slot of down codes takes 128 x 64 x 4 / 8 = 4096 bytes,
   // so slot 7 would end at 32768 in a buffer of 28672.
   far.bindings[9] = bytes_of(std::vector<u32>(6, 7));  // slot 7 of 7 slots
@@ -427,6 +505,81 @@
   // Binding 0 holds the codes, so the message must name the kernel and the buffer that is too
   // short.
   EXPECT_NE(error.find("moe_down: buffer 0"), std::string::npos) << error;
+}
+
+TEST(MoeExperts, KeepTheirBitsWhenTheExpertsMoveToOtherSlots) {
+  std::string error;
+  const Shape shape = {9, 8, 3, 4, 8, 4};
+  const Experts x = experts_of(shape);
+  std::vector<u32> own(x.E);
+  std::iota(own.begin(), own.end(), 0u);
+
+  Launch gu = gu_launch(shape);
+  Launch gu_moved = gu;
+  // Codes, scales and biases of the gate matrix, then of the up matrix.
+  for (std::size_t b = 0; b < 6; ++b) gu_moved.bindings[b] = by_expert(gu.bindings[b], x.slot_of, x.S);
+  gu_moved.bindings[12] = bytes_of(own);
+  ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_gu, gu, 1, &error)) << error;
+  ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_gu, gu_moved, 1, &error)) << error;
+  EXPECT_TRUE(gu_moved.bindings[7] == gu.bindings[7]) << "moe_gu: the bits depend on the slots";
+
+  Launch down = down_launch(shape);
+  Launch down_moved = down;
+  for (std::size_t b = 0; b < 3; ++b) down_moved.bindings[b] = by_expert(down.bindings[b], x.slot_of, x.S);
+  down_moved.bindings[9] = bytes_of(own);
+  ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_down, down, 1, &error)) << error;
+  ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_down, down_moved, 1, &error)) << error;
+  EXPECT_TRUE(down_moved.bindings[4] == down.bindings[4]) << "moe_down: the bits depend on the slots";
+}
+
+// A kernel that reduced its input by a range taken over the whole batch would stay within the
+// tolerance of the references, but not keep the bits of a row run alone.
+TEST(MoeExperts, GiveARowTheSameBitsAloneAsInABatch) {
+  std::string error;
+  const Experts x = experts_of({9, 8, 3, 4, 8, 4});
+  const std::vector<float> hn = drawn(std::size_t{x.rows} * x.H, 3);
+  const std::vector<float> act = drawn(std::size_t{x.rows} * x.k * x.I, 5);
+  Launch gu = gu_launch_of(x, 4, 8, hn);
+  Launch down = down_launch_of(x, 4, act);
+  ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_gu, gu, 1, &error)) << error;
+  ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_down, down, 1, &error)) << error;
+  for (u32 r = 0; r < x.rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Experts one = row_alone(x, r);
+    Launch gu_one = gu_launch_of(one, 4, 8, run_of(hn, r, x.H));
+    Launch down_one = down_launch_of(one, 4, run_of(act, r, std::size_t{x.k} * x.I));
+    ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_gu, gu_one, 1, &error)) << error;
+    ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_down, down_one, 1, &error)) << error;
+    // A row's topk outputs follow one another, so its share of the batch is one run of bytes.
+    EXPECT_TRUE(gu_one.bindings[7] == run_of(gu.bindings[7], r, std::size_t{x.k} * x.I * 4)) << "moe_gu";
+    EXPECT_TRUE(down_one.bindings[4] == run_of(down.bindings[4], r, std::size_t{x.k} * x.H * 4)) << "moe_down";
+  }
+}
+
+TEST(MoeExperts, GateUpComputesOnlyTheActiveExpertsTheGridCovers) {
+  std::string error;
+  const Shape shape = {5, 4, 2, 4, 4, 4};
+  const Experts x = experts_of(shape);
+  // Two distinct choices per row make at least two experts active, so the shortest grid leaves
+  // some out.
+  ASSERT_GE(x.g.active[0], 2u);
+  Launch whole = gu_launch(shape);
+  ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_gu, whole, 1, &error)) << error;
+  const std::size_t row_bytes = std::size_t{x.I} * 4;
+  for (u32 groups = 1; groups <= x.g.active[0]; ++groups) {
+    SCOPED_TRACE(std::to_string(groups) + " threadgroups along y");
+    Launch part = gu_launch(shape);
+    part.threads[1] = groups;
+    ASSERT_TRUE(testing::run_kernel(kelvo_k_moe_gu, part, 1, &error)) << error;
+    // Pairs are grouped by ascending expert, so the covered ones end where the last covered
+    // expert's range does.
+    const u32 covered = x.g.offsets[x.g.active[groups] + 1];
+    for (u32 p = 0; p < x.rows * x.k; ++p) {
+      const std::size_t d = std::size_t{x.g.pairs[2 * p]} * x.k + x.g.pairs[2 * p + 1];
+      const Bytes want = p < covered ? run_of(whole.bindings[7], d, row_bytes) : Bytes(row_bytes, 0xcd);
+      EXPECT_TRUE(run_of(part.bindings[7], d, row_bytes) == want) << "pair " << p;
+    }
+  }
 }
 
 // --- moe_combine -----------------------------------------------------------------
